The install status JSON gives the page the game's build, the build a collection was installed over and the build of the kept original, but not whether either file predates the installed game. The page has to repeat the build comparison to warn about it. Add `collectionOutdated` and `originalOutdated`: true or false, and null where the file is absent or a build is unknown. Existing members keep their values and relative order.

`to_json` writes `gameBuild`, `recordedBuild`, `originalKept` and `originalBuild` as bare values, then `replacedBy`. The only verdict about builds among them is `replacedBy`, and it concerns a collection that is already lost. A collection that is still in place while the game has moved to a newer build gets no verdict, and neither does a kept original from an older build. The page can only find out by comparing the strings itself. Build ids are strings with a rule of their own, which `is_newer_build` in `change.h` documents: both builds must be known and different, and numeric ids also have to grow. A second version of that rule on the page could easily drift from the core's.

I derive both answers while the JSON is written, because everything they need is already in `InstallStatus`. Storing them as members would mean changing the struct, and they would only duplicate what `game_build`, `recorded_build` and `original_build` imply. I call `is_newer_build` instead of comparing with `!=`, since a plain inequality would also call a file outdated after the game goes back to a lower build. `status.h` already includes `change.h`, so no new include is needed.

A plain bool would not be enough. `is_newer_build` answers false when a build is unknown, and the page would read that as proof that the file is current. The helper therefore checks both builds first and returns an empty optional if either is missing, which `json_or_null` turns into null. The collection's answer is also limited to the state "collection". `recorded_build` is filled for "replaced" too, but there the collection is no longer in place and `replacedBy` already explains what happened. The original's answer requires `original_kept`.

Take a status with state "collection", `game_build` "200", `recorded_build` "100", and a kept original of build "200". Today the JSON holds those three strings and `originalKept` true, with nothing that says the collection is behind. With the new members, `collectionOutdated` is true and `originalOutdated` is false. If the state is "replaced" with the same builds, `collectionOutdated` is null while `originalOutdated` stays false. If `game_build` is empty, both are null.

The new members sit directly after `originalBuild`, so the existing members keep their values and their order relative to each other. A reader that looks members up by name should not notice, but anything that compares the whole object would have to accept two more, and that still has to be checked. Tests can fill an `InstallStatus` by hand and convert it, without a game folder. They should pin down an older build, an equal build, a game build lower than the recorded one (which gives false), an unknown build on either side, a "replaced" status, and a status without a kept original.

@@ -6,6 +6,31 @@
 
 namespace torvane::state {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a file of build `file_build` is older than the game, by the rule of is_newer_build.
+// None while either build is unknown: that is no proof that the file is current.
+std::optional<bool> is_outdated(const std::optional<std::string>& file_build,
+                                const std::optional<std::string>& game_build) {
+  if (!file_build || !game_build) return std::nullopt;
+  return is_newer_build(game_build, file_build);
+}
+
+// The collection in place, by the build it was installed over. A lost collection ("replaced")
+// has a recorded build too, but no file in place that could be outdated.
+std::optional<bool> collection_outdated(const InstallStatus& status) {
+  if (status.state != "collection") return std::nullopt;
+  return is_outdated(status.recorded_build, status.game_build);
+}
+
+// The kept copy of the game's own bundle, by the build it belongs to.
+std::optional<bool> original_outdated(const InstallStatus& status) {
+  if (!status.original_kept) return std::nullopt;
+  return is_outdated(status.original_build, status.game_build);
+}
+
+}  // namespace
 
 // Builds the folder's install status from what its files are and what its state records, and
 // writes it as JSON. get_install_status opens a read-only FolderChange over the bundle and the
@@ -21,6 +46,10 @@
   json["recordedBuild"] = json_or_null(status.recorded_build);
   json["originalKept"] = status.original_kept;
   json["originalBuild"] = json_or_null(status.original_build);
+  // Told here, so the page need not know how builds compare: true when the game has a newer
+  // build than the file, null when there is no such file or a build is unknown.
+  json["collectionOutdated"] = json_or_null(collection_outdated(status));
+  json["originalOutdated"] = json_or_null(original_outdated(status));
   json["replacedBy"] = json_or_null(status.replaced_by);
   json["bundleKey"] = json_or_null(status.bundle_key);
   json["bundleSize"] = json_or_null(status.bundle_size);
